The closing test for the About box only ever opens it late-bound, through `IDispatch::Invoke`. A host that calls `About()` directly through the vtable gets no check that the OK button, the close box and Escape work and that the box reopens whole. Please cover each of those closings for both ways of calling. Also check, for each combination of the two ways, that asking for the box again while it is open leaves the open one untouched. Without a `QApplication`, neither way may create one. Failures should say which way of calling was in use.

The control can show its About box in two ways. `ICards` is a dual interface, so a host either calls `About()` through its vtable slot or calls `Invoke` with the dispatch identifier for About. Both are published ways in, and a host picks one according to how it was built. The tests should therefore treat them as equals.

The closing test does not do that today. Its loop runs over `okButton`, `closeBox`, `okButton` and `escapeKey`, and the opening callback is always `invokeAbout(cards.get())`. All four openings are late-bound. If the direct call left some state behind after a close, such as a flag saying the box is still up, this loop would not notice.

The test that runs without an application does use both calls, one line each, and expects `E_UNEXPECTED` from both. It asserts that `QCoreApplication::instance()` is null before the control is created, but it does not look again afterwards. A control that quietly constructed an application and then returned the error would satisfy those lines. The `AboutBox` suite probably builds its own `QApplication` later, so a stray one would be a confusing problem to trace from there.

I want the way of calling to be a value that a test can loop over. A small `Route` enumeration with `earlyBound` and `lateBound`, an array of both, and a `showAbout` helper that picks the call are enough. The helper hands the late-bound case to the existing `invokeAbout`, so the `DISPPARAMS` handling stays in one place. I also want a readable name for each route, because a failure inside a loop is hard to place without one.

A parameterized gtest suite is the obvious alternative. I decide against it because the `AboutBox` tests probably share a single `QApplication` made for their suite. A derived parameterized fixture would be a second suite, and it would build and destroy another application in the same process. That adds a risk that has nothing to do with the About box. A loop with `SCOPED_TRACE` gives the same coverage and says which combination failed.

For the closing test I prefer a flat table of steps to two nested loops. The first four entries keep today's late-bound sequence exactly: OK, close box, OK, Escape. The next four repeat that sequence early-bound. OK still appears twice per route, so each route is seen reopening the box after a close. The fifth step also reopens early-bound what the fourth closed late-bound. The table carries a short text for each closing, which goes into the trace together with the route name.

Take a direct call closed by the close box as an example. Under the present lines this combination never occurs, because `closeBox` is only reached after `invokeAbout`. With the table it is the sixth step: `showAbout` calls `cards->About()`, the callback records `shown`, and `box->close()` ends the modal loop. If `About()` then failed, the trace would read "early-bound, close box". A late-bound OK behaves as it does now, since `showAbout` returns whatever `invokeAbout` returns.

Asking again while the box is open deserves its own test, because there are two routes on each side. The box can be opened directly or late-bound, and the repeated request can arrive by either, which makes four pairs. I make only one repeated request per opening. Then each pair starts from a freshly opened box, and a failure points to exactly one combination.

The expected status needs some care. For a direct repeated call I expect `S_FALSE`, which is the existing expectation for a second request made from inside the modal loop. I do not know for certain that `Invoke` passes a success code other than `S_OK` through unchanged. Hence the late-bound repeat is only held to `SUCCEEDED`, which accepts both `S_OK` (0) and `S_FALSE` (1). A comment beside the check states this, so that nobody reads the looser condition as an oversight.

The status alone would not show that the open box was left alone, so the new test also looks at the box. After the repeated request it must still be the active modal widget, still be visible, still carry `kDesignedCaptions`, and be the one top-level widget. Captions matter here because the closing test expects them to be cleared at close. A repeated request that wrongly ran the clean-up would leave the box visible but blank, and the caption comparison catches that. Clicking `cmdOK` then has to let the outer call return `S_OK`.

The button is looked up before the repeated request and checked with `ASSERT_NE`. If it were missing, the callback would return early, and `whileOpen` probably closes a box that is still visible at that point. One limit remains: if a repeated request really opened a second modal box, the call would block until that box closed. The direct repeat probably carries that risk already, and adding a watchdog would be a separate matter.

For the case without an application, I loop over the same two routes and check both the `E_UNEXPECTED` status and that `QCoreApplication::instance()` is still null after each call. The direct call still goes first, so the order matches the present one. Nothing in the control has to change for any of this, and the additions use only Qt, gtest and the COM headers that the tests rely on already. What the tests should pin down is that the two routes are interchangeable for a host: same refusal, same closings, and the same protection for a box that is already up.

@@ -52,6 +52,19 @@
                        nullptr);
 }
 
+// The two ways a host can call About: through the vtable slot, or late-bound through Invoke.
+enum class Route { earlyBound, lateBound };
+constexpr Route kRoutes[] = {Route::earlyBound, Route::lateBound};
+
+// Names the route in failure traces.
+const char* routeName(Route route) {
+  return route == Route::earlyBound ? "early-bound" : "late-bound";
+}
+
+HRESULT showAbout(ICards* cards, Route route) {
+  return route == Route::earlyBound ? cards->About() : invokeAbout(cards);
+}
+
 // Maps each QLabel descendant's objectName to its text. Two labels with the same name would
 // collapse into one entry, so the size comparison also checks the names are distinct.
 Captions labelCaptions(const QWidget* form) {
@@ -76,8 +89,12 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   com::Ptr<ICards> cards = createCards();
   ASSERT_TRUE(cards);
-  EXPECT_EQ(cards->About(), E_UNEXPECTED);
-  EXPECT_EQ(invokeAbout(cards.get()), E_UNEXPECTED);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(showAbout(cards.get(), route), E_UNEXPECTED);
+    // Refusing also means not creating an application on the host's behalf.
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  }
 }
 
 class AboutBox : public ::testing::Test {
@@ -135,20 +152,37 @@
 TEST_F(AboutBox, ClosesByOkOrCloseBoxClearingItsCaptionsAndReopensWhole) {
   com::Ptr<ICards> cards = createCards();
   ASSERT_TRUE(cards);
-  // OK is used twice so the box is also shown to reopen whole after it has been closed once.
   enum class Way { okButton, closeBox, escapeKey };
-  for (Way way : {Way::okButton, Way::closeBox, Way::okButton, Way::escapeKey}) {
+  struct Step {
+    Route route;
+    Way way;
+    const char* closing;  // names the way in failure traces
+  };
+  // OK is used twice on each route so the box is also shown to reopen whole after it has been
+  // closed once.
+  const Step steps[] = {
+      {Route::lateBound, Way::okButton, "OK button"},
+      {Route::lateBound, Way::closeBox, "close box"},
+      {Route::lateBound, Way::okButton, "OK button again"},
+      {Route::lateBound, Way::escapeKey, "Escape"},
+      {Route::earlyBound, Way::okButton, "OK button"},
+      {Route::earlyBound, Way::closeBox, "close box"},
+      {Route::earlyBound, Way::okButton, "OK button again"},
+      {Route::earlyBound, Way::escapeKey, "Escape"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << routeName(step.route) << ", " << step.closing);
     Captions shown, atClose;
-    const HRESULT hr = whileOpen([&] { return invokeAbout(cards.get()); },
+    const HRESULT hr = whileOpen([&] { return showAbout(cards.get(), step.route); },
                                  [&](QDialog* box) {
                                    shown = labelCaptions(box);
                                    // Captions are read when finished is emitted, which the test
                                    // expects to find already cleared.
                                    QObject::connect(box, &QDialog::finished,
                                                     [&, box] { atClose = labelCaptions(box); });
-                                   if (way == Way::okButton)
+                                   if (step.way == Way::okButton)
                                      box->findChild<QPushButton*>("cmdOK")->click();
-                                   else if (way == Way::closeBox)
+                                   else if (step.way == Way::closeBox)
                                      box->close();
                                    else
                                      box->reject();
@@ -224,4 +258,35 @@
   EXPECT_EQ(hr, S_OK);
 }
 
+// Covers each pairing of the route that opens the box with the route that asks for it again.
+TEST_F(AboutBox, AskedAgainByEitherRouteLeavesTheOpenBoxAlone) {
+  com::Ptr<ICards> cards = createCards();
+  ASSERT_TRUE(cards);
+  for (Route opening : kRoutes) {
+    for (Route again : kRoutes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "opened " << routeName(opening) << ", asked again " << routeName(again));
+      const HRESULT hr = whileOpen(
+          [&] { return showAbout(cards.get(), opening); },
+          [&](QDialog* box) {
+            auto* ok = box->findChild<QPushButton*>("cmdOK");
+            ASSERT_NE(ok, nullptr);
+            const HRESULT repeated = showAbout(cards.get(), again);
+            // Invoke is only held to success, since it may report S_FALSE as plain S_OK.
+            if (again == Route::earlyBound) {
+              EXPECT_EQ(repeated, S_FALSE);
+            } else {
+              EXPECT_TRUE(SUCCEEDED(repeated));
+            }
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(labelCaptions(box), kDesignedCaptions);
+            EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
+            ok->click();
+          });
+      EXPECT_EQ(hr, S_OK);
+    }
+  }
+}
+
 }  // namespace
